The achievement fuzz target passes over mistakes it is meant to catch. It counts the medals announced, yet never compares that count with the medal changes caused by raising a value, and a medal announced by a reset goes unnoticed. Achievements are only ever tried with the lock the file gives them. So a locked one never reaches a medal, and a lock that is not read back from the state still looks right. Please make the target check announcements while values change and during a reset, and try each achievement locked and unlocked, including the state round trip.

The target connects a `MedalCounter` to every achievement, but it reads `counter.heard` in one place only: around `manager.loadState(first)`. While `raise` drives the values through the goals, the counter goes up and nobody looks at it. If `setValue` stopped emitting `medalChanged`, or emitted it twice for one change, this target would still return 0.

The second gap is the position of `heardBefore`. It is taken after `manager.reset()`, so an announcement made by the reset is already part of the baseline and the comparison cannot reveal it. The manager's header says that a reset gives no signal, just as it says so for reading a state. Taking the count before the reset covers both with the one comparison.

The third gap is the lock. Nothing in these lines changes `unlocked`, so each achievement is raised and saved with the lock from the file. For a locked one, the check that a reached goal gives a medal is skipped by its own condition. The round trip is weak for the same reason: the saved `UNLOCKED` equals the default that `reset` restores, so a `loadState` that ignored `UNLOCKED` would produce an identical second state.

Take an achievement with the goals 10, 20 and 30 that is locked in the file. Today the value goes through 10, 20 and 30 to 31, the medal stays `MEDAL_NONE` throughout, and the state holds the value 31 and the lock "0". The reset restores the locked default, so the lock compares equal whether or not it was read. Such an input exercises the value and the rule that a locked achievement has no medal, but no medal at all.

With the new lines the same achievement goes round twice. The first pass is the one just described, now with the added check that nothing is announced. In the second pass it is unlocked while its value is still 31. Setting 0 takes it from gold to none, and 10, 20 and 30 then bring bronze, silver and gold. That is four changes and four expected announcements, and the last step to 31 must add none. The state then holds "1", the reset puts the lock back to false, and only a real read of `UNLOCKED` makes the two states equal.

For the announcements I put the check into a small helper, `changeValue`. It notes the medal and the count, calls `setValue`, and expects the count to have grown by one when `getMedal` gives a different medal afterwards and by nothing otherwise. Comparing `getMedal` before and after is better than predicting medals from the goals, because the goals come from arbitrary bytes: they may be equal, descending or negative, and one step can then skip medals or lose one. The helper needs no opinion on that. It only demands that the announcement agrees with the medal the achievement itself reports.

Assigning `unlocked` directly can change the medal without a signal, since the signal belongs to `setValue`. The helper reads the old medal after the lock has been set, so this silent change is not counted as a missing announcement. Each drive also starts by setting the value to 0. Without that, the second pass would begin at the value left by the first, and with ascending goals it would never see the step from no medal to bronze.

I considered simply flipping every lock once before saving. That would be shorter, but it would trade one case for another. An achievement unlocked in the file would then be saved as locked, and an announcement made while its unlocked state is read could no longer show up. Running the whole sequence for `lockChanged` false and then true keeps the case that exists today and adds the opposite one. The expression `unlockedDefault != lockChanged` gives the file's lock in the first pass and its opposite in the second.

Connecting the counter has to move out of the loop that raises the values. If it stayed there, the second pass would connect it again and each change would be heard twice, which the helper would report as a failure. I also check directly after the reset that each value is 0 and each lock is the default. The second pass depends on this: if the reset left the changed lock in place, an ignored `UNLOCKED` would again go unnoticed.

The comparison of the two states stays limited to unique names, because achievements of one name share the first one's state. The checks on announcements and on the reset need no such limit, as they hold for each achievement separately. A file with duplicate names is therefore tested more than before, even though its states are still not compared. The extra cost is a second run over the same list, including the lookups, so the work per input roughly doubles but gains no new kind of growth.

The file is itself a test, so what matters is that each new check follows from the documented behaviour: one signal when `setValue` changes the medal, none otherwise, and none from a reset or a read. Useful seeds to have in the corpus are an achievement locked in the file, one unlocked there, one with a single goal so that all three medals fall together, and one with descending goals. The comment at the top also has to mention both lock settings and the reset, since it describes what the target demands.

@@ -1,10 +1,11 @@
 // Fuzz target of the achievement file: any bytes are read as a property file and loaded into an
 // emptied achievement manager, which must load what it can, log the rest and never crash, hang
 // or allocate without bound. Then every achievement is looked up by its name and aliases and
-// driven through its goals as the game raises it, and a profile's state goes round: written,
-// reset, read and written again, it must give the same state, and no medal may be announced
-// while a state is read. (Two achievements of one name share the first one's state, by design,
-// so the round trip is compared only when every name is unique.)
+// driven through its goals as the game raises it, where each change of medal must be announced
+// once, and a profile's state goes round: written, reset, read and written again, it must give
+// the same state, and no medal may be announced while a state is reset or read. All this is done
+// with the file's locks and again with the opposite ones. (Two achievements of one name share the
+// first one's state, by design, so the round trip is compared only when every name is unique.)
 
 #include "engine/core/Logger.h"
 #include "engine/core/Text.h"
@@ -36,23 +37,35 @@
     std::abort();
 }
 
-// Raises the achievement past each of its goals and checks that the medal follows them.
-void raise(AchivementManager& manager, Achivement& achivement)
+// Sets the value and checks that a change of medal is announced once, and no change not at all.
+void changeValue(const MedalCounter& counter, Achivement& achivement, float value)
+{
+    const AchivementMedal medalBefore = achivement.getMedal();
+    const unsigned heardBefore = counter.heard;
+    achivement.setValue(value);
+    const unsigned expected = achivement.getMedal() != medalBefore ? 1 : 0;
+    if (counter.heard - heardBefore != expected)
+        fail("the announcements do not match the change of medal");
+}
+
+// Raises the achievement from 0 past each of its goals and checks that the medal follows them.
+void raise(AchivementManager& manager, const MedalCounter& counter, Achivement& achivement)
 {
     for (const std::wstring& alias : achivement.aliases)
         if (!manager.findAchivement(alias))
             fail("an alias finds no achievement");
     if (!manager.findAchivement(achivement.getName()))
         fail("a name finds no achievement");
+    changeValue(counter, achivement, 0.0f);
     for (int medal = MEDAL_BRONZE; medal <= MEDAL_GOLD; ++medal) {
-        achivement.setValue(achivement.goals[medal]);
+        changeValue(counter, achivement, achivement.goals[medal]);
         if (achivement.unlocked && achivement.goals[medal] == achivement.goals[medal] &&
             achivement.getMedal() < medal)
             fail("a reached goal gives no medal");
         if (!achivement.unlocked && achivement.getMedal() != MEDAL_NONE)
             fail("a locked achievement has a medal");
     }
-    achivement.setValue(achivement.value + 1.0f);
+    changeValue(counter, achivement, achivement.value + 1.0f);
 }
 
 // Whether no two achievements share a name.
@@ -80,21 +93,31 @@
     manager.load(root, L"fuzz.acv");
 
     MedalCounter counter;
-    for (Achivement* achivement : manager.getAchivements()) {
+    for (Achivement* achivement : manager.getAchivements())
         achivement->medalChanged.connect(&counter, &MedalCounter::onMedal);
-        raise(manager, *achivement);
+
+    // The second time every lock is the opposite of the file's: the file's own lock is back
+    // after the reset, whether or not the state is read.
+    for (const bool lockChanged : {false, true}) {
+        for (Achivement* achivement : manager.getAchivements()) {
+            achivement->unlocked = achivement->unlockedDefault != lockChanged;
+            raise(manager, counter, *achivement);
+        }
+
+        Lanthorn::XMLNode first(L"ACHIVEMENT_DATA");
+        manager.saveState(first);
+        const unsigned heardBefore = counter.heard;
+        manager.reset();
+        for (const Achivement* achivement : manager.getAchivements())
+            if (achivement->value != 0.0f || achivement->unlocked != achivement->unlockedDefault)
+                fail("a reset left a value or a lock");
+        manager.loadState(first);
+        if (counter.heard != heardBefore)
+            fail("resetting or reading a state announced a medal");
+        Lanthorn::XMLNode second(L"ACHIVEMENT_DATA");
+        manager.saveState(second);
+        if (namesUnique(manager.getAchivements()) && Lanthorn::dumpXML(first) != Lanthorn::dumpXML(second))
+            fail("a state did not read back as it was written");
     }
-
-    Lanthorn::XMLNode first(L"ACHIVEMENT_DATA");
-    manager.saveState(first);
-    manager.reset();
-    const unsigned heardBefore = counter.heard;
-    manager.loadState(first);
-    if (counter.heard != heardBefore)
-        fail("reading a state announced a medal");
-    Lanthorn::XMLNode second(L"ACHIVEMENT_DATA");
-    manager.saveState(second);
-    if (namesUnique(manager.getAchivements()) && Lanthorn::dumpXML(first) != Lanthorn::dumpXML(second))
-        fail("a state did not read back as it was written");
     return 0;
 }
